A clan's statistics give an empty leader name when the leader's mech record exists but its display name is empty, unset or only spaces, so the clan looks leaderless. Show such a leader by its mech id, and keep readable display names as they are.

GetOrgStatistics finds the leader by comparing each record's m_szId with the leader's id, and then copies m_szName into s.leader whatever that field holds. The search succeeds on one field and the result comes from another, which nothing checks. If the display name is blank, the consoles and the info menu that read these statistics probably show a clan with no leader, although the loop has just found one.

The id is the natural substitute, because it is the key that has just matched and so identifies the right mech. A generated name would be friendlier, but it would either change from call to call or have to be written into the record, and reading statistics should not alter the world. I also prefer to choose the name here rather than correct m_szName where records are loaded or made, since other code may rely on that field as it stands. A small helper in the anonymous namespace, taking the CMech, keeps the rule in one place and leaves the search loop readable.

IsNameSet already rejects an empty field and one whose first word is -1, but it accepts a name made only of spaces, which looks just as empty on a screen. The helper therefore also scans for a character other than a space, stopping at the terminator or at the end of the 32-byte field. A name with leading spaces and some text after them is still returned whole, because trimming it would change names that are readable today.

Take a leader with m_szId "CLAN_A_01". With m_szName "", s.leader is "" today and becomes "CLAN_A_01"; with a name of three spaces, it is those three spaces today and becomes the same id. With m_szName "Tarok", s.leader is "Tarok" before and after. A test should pin down these three cases and a field cleared with ClearName, and it should check that m_szName itself is unchanged after the call. A leader id that matches no record still copies nothing in this loop, because there is no mech to name.

@@ -16,6 +16,19 @@
 namespace
 {
 
+// The name the statistics show a mech by: its display name, or its id when
+// that name has nothing to read (empty, unset or spaces alone).
+const char* GetShownName(const CMech& mech)
+{
+    const char* const name = mech.m_szName;
+    if (!IsNameSet(name)) return mech.m_szId;
+    // Never past the field, should it lack its terminator.
+    const char* const end = name + sizeof(mech.m_szName);
+    for (const char* p = name; p != end && *p; ++p)
+        if (*p != ' ') return name;
+    return mech.m_szId;
+}
+
 } // namespace
 
 bool CWorld::GetOrgStatistics(const char* org, SOrgStatistics* out)
@@ -31,7 +44,8 @@
         for (const CMech* m : m_Mechs)
             if (SameName(m->m_szId, leader))
             {
-                CopyName(s.leader, m->m_szName);
+                // A leader without a readable display name goes by its id.
+                CopyName(s.leader, GetShownName(*m));
                 break;
             }
 
